When WindowFacts::read asks for a window's properties, it matches nine cookies of the same type to their requests by position alone. If two requests trade places, the code still compiles and quietly fills the wrong fields, such as the pid with the desktop number. The rule that a property must have the right type is also written out by hand for field after field. Make a misplaced request hard to write without noticing, and state the type rule once. The facts returned, the requests sent and their order must stay as they are.

For each window, read() sends all its requests inside one push_back call. The call passes a braced list: the window, three cookies for attributes, geometry and position, and then nine results of requestProperty. The braces initialise a WindowCookies by position, so the only link between a request and its field is its place in the list. The comment above the list admits this, because it says that the order must match the fields of WindowCookies.

The compiler cannot help with most of that list. The window and the first three cookies have types of their own, but netWmName, wmName, pid, type, state, desktop, wmClass, clientMachine and icccmState are all xcb_get_property_cookie_t. Any two of those nine can trade places and the code still builds. Anyone who adds a property has to edit the struct and the list in step, counting entries across lines that hold one or two requests each.

The worst pair is pid and desktop, because both are requested with a length of 1 and both must be of type CARDINAL. Take a window whose _NET_WM_PID is 4210 and whose _NET_WM_DESKTOP is 2. The present list gives f.pid 4210 and f.desktop 2. If those two requests were swapped, the type conditions would still pass, and the result would be f.pid 2 and f.desktop 4210. The code would report nothing wrong.

The second half of the problem is on the reading side. The condition that a reply exists and has the expected type is spelled out separately for netWmName, pid, type, state, desktop and icccmState. The copies are not quite alike, since the one for icccmState also rules out XCB_ATOM_NONE. The reason for checking at all is given only beside type, although it holds for every property that a client can write. A new field could easily be added without the condition, and the code would look fine.

I want each request to stand next to the name of the cookie that it fills. The file already uses std::span, so it is C++20, and designated initialisers are available. I move the requests into sendRequests, which returns a WindowCookies with every member named, one per line. C++20 requires designators to follow declaration order, so exchanging the pid and desktop lines is an error instead of a silent mix-up. Putting the wrong atom after .pid is still possible, but then the mistake can be read on that very line.

Designators do not catch everything. If a member is added to the struct and left out of sendRequests, the code still compiles and that cookie is zero-initialised. That is no worse than the braced list, where a missing last entry has the same effect. With one named line per member, the gap is at least easy to see when the struct is directly above the function.

I considered an enum with an array of cookies, so that a loop could send the property requests. It would need a table of atoms and lengths beside the enum, and the table would again be matched by position unless more code guarded it. The atoms are also run-time values from EwmhAtoms, so the table would be rebuilt or filled with member pointers. For nine properties that is more machinery than the problem deserves, and the named fields read better where the replies are used.

For the type rule I add hasType, which is true when the reply exists, the wanted type is not XCB_ATOM_NONE and the reply's type equals it. Two small functions build on it. numberOf returns the first value through cardinal(), or an empty optional, and serves pid, desktop and icccmState. atomsOf returns the list through values32(), or an empty vector, and serves types and states. The netWmName branch calls hasType directly, because its value comes from textProperty.

Moving the XCB_ATOM_NONE condition into hasType extends it to netWmName, so I have to be sure that it changes no result there. It matters only when atoms.utf8String is XCB_ATOM_NONE, which is how EwmhAtoms marks an atom that the server does not know. A match would then need a reply whose type is also XCB_ATOM_NONE. takeProperty returns an empty pointer for a property that is not set, so such a reply does not reach this code. For pid, desktop, types and states the wanted type is a fixed nonzero atom, so the condition is always true.

The wrong-type case must come out as before. Suppose a client stores _NET_WM_WINDOW_TYPE as a CARDINAL with the value 4. Today the condition on XCB_ATOM_ATOM fails, the loop does not run and f.types stays empty. With atomsOf, hasType is false and an empty vector is assigned, so f.types is empty again. If the same client stores two proper atoms, both forms give those two atoms in the client's order, which matters because the first known type decides.

Assigning the fields unconditionally is safe, because f is a fresh WindowFacts whose optionals and vectors start out empty. An empty result therefore leaves the same state as skipping the assignment. A reply of the right type but another format also behaves the same, since cardinal() and values32() still receive it and values32() is empty for anything but 32-bit data.

The traffic to the server must not change either. Initialisers in a braced list are evaluated from left to right, and that holds for designated ones too, so the requests leave in the same sequence with the same lengths as now. sendRequests only sends and waits for no reply, so calling it for one window after another keeps the single round trip that the declaration of read() promises. The comment about translating the origin and about lengths moves along with the requests, and its warning about order is replaced by one that is true of the named form.

A test should run against a real or virtual X server and set every property of one window to a distinct value, then compare every field. Giving pid and desktop different numbers is essential, because equal ones would hide a swap. A second window should carry a CARDINAL under _NET_WM_WINDOW_TYPE and an ATOM under _NET_WM_PID, and the test should expect empty types, an empty pid and the window still in the result. A window with two types in a known order would pin down that the order is kept.

@@ -16,6 +16,28 @@
 // Lengths are in 32-bit units. Titles are bounded so that one odd client cannot make us read
 // megabytes.
 constexpr std::uint32_t textLength = 4096;
+
+// Whether the property is there and has the type its field needs. Any client can store any type
+// under any name, and plain numbers must not be read as atoms. XCB_ATOM_NONE stands for an atom
+// the server does not know, so it matches nothing.
+bool hasType(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    return reply && type != XCB_ATOM_NONE && reply->type == type;
+}
+
+// The first value of a property of the given type; empty when it is absent or of another type.
+std::optional<std::uint32_t> numberOf(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    if (!hasType(reply, type))
+        return std::nullopt;
+    return cardinal(reply);
+}
+
+// The atoms of a list property, in the client's order; none when it is absent or of another type.
+std::vector<xcb_atom_t> atomsOf(const xcb_get_property_reply_t* reply) {
+    if (!hasType(reply, XCB_ATOM_ATOM))
+        return {};
+    const std::span<const std::uint32_t> values = values32(reply);
+    return std::vector<xcb_atom_t>(values.begin(), values.end());
+}
 
 // WM_CLASS is two NUL-terminated strings in a row. For "term\0Term\0" the split is at 4, which
 // gives the instance "term"; the rest is "Term\0", cut at its own NUL to give the class "Term".
@@ -50,6 +72,31 @@
         icccmState;
 };
 
+// Sends every request for one window and waits for none. The property cookies all have the same
+// type, so each is named here: a request in the wrong place then shows, or does not compile.
+WindowCookies sendRequests(xcb_connection_t* c, xcb_window_t root, const EwmhAtoms& atoms,
+                           xcb_window_t w) {
+    // Geometry gives a position relative to the parent, which is often the window manager's
+    // frame, so the window's origin (0, 0) is translated to root coordinates instead. The
+    // lengths count 32-bit units: 1 fetches a single number, 64 up to 64 atoms, and textLength
+    // up to 16384 bytes.
+    return {
+        .window = w,
+        .attributes = xcb_get_window_attributes(c, w),
+        .geometry = xcb_get_geometry(c, w),
+        .position = xcb_translate_coordinates(c, w, root, 0, 0),
+        .netWmName = requestProperty(c, w, atoms.netWmName, textLength),
+        .wmName = requestProperty(c, w, XCB_ATOM_WM_NAME, textLength),
+        .pid = requestProperty(c, w, atoms.netWmPid, 1),
+        .type = requestProperty(c, w, atoms.netWmWindowType, 64),
+        .state = requestProperty(c, w, atoms.netWmState, 64),
+        .desktop = requestProperty(c, w, atoms.netWmDesktop, 1),
+        .wmClass = requestProperty(c, w, XCB_ATOM_WM_CLASS, textLength),
+        .clientMachine = requestProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, 256),
+        .icccmState = requestProperty(c, w, atoms.wmState, 2),
+    };
+}
+
 } // namespace
 
 // All requests first, then all replies: one round trip for the whole list.
@@ -57,21 +104,8 @@
                                            std::span<const xcb_window_t> windows) {
     std::vector<WindowCookies> cookies;
     cookies.reserve(windows.size());
-    for (const xcb_window_t w : windows) {
-        // Geometry gives a position relative to the parent, which is often the window manager's
-        // frame, so the window's origin (0, 0) is translated to root coordinates instead. The
-        // lengths count 32-bit units: 1 fetches a single number, 64 up to 64 atoms, and textLength
-        // up to 16384 bytes. The order must match the fields of WindowCookies.
-        cookies.push_back(
-            {w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
-             xcb_translate_coordinates(c, w, root, 0, 0), requestProperty(c, w, atoms.netWmName, textLength),
-             requestProperty(c, w, XCB_ATOM_WM_NAME, textLength), requestProperty(c, w, atoms.netWmPid, 1),
-             requestProperty(c, w, atoms.netWmWindowType, 64), requestProperty(c, w, atoms.netWmState, 64),
-             requestProperty(c, w, atoms.netWmDesktop, 1),
-             requestProperty(c, w, XCB_ATOM_WM_CLASS, textLength),
-             requestProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, 256),
-             requestProperty(c, w, atoms.wmState, 2)});
-    }
+    for (const xcb_window_t w : windows)
+        cookies.push_back(sendRequests(c, root, atoms, w));
 
     std::vector<WindowFacts> facts;
     facts.reserve(cookies.size());
@@ -103,30 +137,21 @@
         // Position and size come from different replies; the size leaves out the X border.
         f.geometry = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
         // A _NET_WM_NAME of another type is ignored, so that the title falls back to WM_NAME.
-        if (netWmName && netWmName->type == atoms.utf8String)
+        if (hasType(netWmName.get(), atoms.utf8String))
             f.netWmName = textProperty(netWmName.get(), atoms.utf8String);
         // No null check is needed: textProperty() gives an empty optional for a missing reply, as
         // windowClass() does further down.
         f.wmName = textProperty(wmName.get(), atoms.utf8String);
-        if (pid && pid->type == XCB_ATOM_CARDINAL)
-            f.pid = cardinal(pid.get());
-        // The type is checked because any client can store any type under this name, and plain
-        // numbers must not be read as atoms. The client's order is kept, as the first known type
-        // decides.
-        if (type && type->type == XCB_ATOM_ATOM)
-            for (const std::uint32_t atom : values32(type.get()))
-                f.types.push_back(atom);
-        if (state && state->type == XCB_ATOM_ATOM)
-            for (const std::uint32_t atom : values32(state.get()))
-                f.states.push_back(atom);
-        if (desktop && desktop->type == XCB_ATOM_CARDINAL)
-            f.desktop = cardinal(desktop.get());
+        f.pid = numberOf(pid.get(), XCB_ATOM_CARDINAL);
+        // The client's order matters here, as the first known type decides.
+        f.types = atomsOf(type.get());
+        f.states = atomsOf(state.get());
+        f.desktop = numberOf(desktop.get(), XCB_ATOM_CARDINAL);
         f.wmClass = windowClass(wmClass.get());
         f.clientMachine = textProperty(clientMachine.get(), atoms.utf8String);
         // The WM_STATE property has the atom WM_STATE as its type too. Its first value is the
         // state, the second the icon window, which is not used.
-        if (icccmState && atoms.wmState != XCB_ATOM_NONE && icccmState->type == atoms.wmState)
-            f.icccmState = cardinal(icccmState.get());
+        f.icccmState = numberOf(icccmState.get(), atoms.wmState);
         facts.push_back(std::move(f));
     }
     return facts;
